Looped clips whose rate differs from the mixer's are converted from three whole copies laid end to end. A long loop therefore needs three times its own size as input, while a very short one has silence close to the part that is kept, which can colour the loop. The kept part can also begin up to a frame before the clip's start. Loops should convert cleanly however short they are, begin at the clip's first sample, and take little more input than the clip itself when they are long and at common rates. Loop lengths and one-shot results must stay as they are.

When `convert` gets a loop at a rate other than `kRate`, it builds an input of `3 * n` samples, puts it all into an SDL audio stream and keeps one turn from inside the middle copy. The outer copies exist so that the resampler's filter finds the neighbouring samples of the loop, and not silence, at both ends of the kept turn. That idea is right, but the amount of surrounding sound is tied to the clip's length, and the filter's reach has nothing to do with that length.

For a long loop the surroundings are far too large. Ten seconds at 48000 Hz is 480000 samples, so the present lines put 1440000 samples, or 2880000 bytes, and then throw away the 220500 output frames before the kept turn. The resampler also works through the whole third copy, whose output is hardly read at all. SDL probably holds wider buffers of its own during the conversion, so the real cost is likely higher than the input alone suggests.

For a very short loop the surroundings are too small. Take four samples of value 1000 at 44100 Hz. The input is twelve samples, `from` is 2 and `length` is 2, so the kept turn has only four samples of sound before it and four after it. A windowed filter that halves the rate probably reaches further than that, in which case silence leaks into a loop that should be a steady 1000. The comment's claim that the edges are far away does not hold for such a clip.

There is a smaller inaccuracy in `from`, which is `n * kRate / rate` rounded down. With 1001 samples at 48000 Hz the quotient is about 459.83, so `from` is 459. That output frame lies at about input sample 999.18, while the middle copy starts at sample 1001. The loop therefore starts nearly two input samples early, on the tail of the previous turn. It still closes, but its first frame is not the clip's first sample.

All three problems go away if the surroundings have a size chosen from the rates. I put in `lead` samples of the circle, then the turn, then `lead` samples more. `leadOf` asks for at least 64 samples at the slower of the two rates, because a resampling filter widens in input samples when the rate goes down. The factor `1 + rate / kRate` covers that widening and never falls below 1 for slow clips. I expect 64 to be well past the reach of SDL's own filter, though that should be checked against the SDL versions the game builds with.

The same function rounds the lead up to a multiple of `rate / std::gcd(rate, kRate)`. That is the smallest number of input samples that lasts a whole number of output frames, so `from` comes out exact and the kept turn begins on the clip's first sample. At 48000 Hz this unit is 320 samples, or 147 frames. At 44100 Hz it is 2 samples for 1 frame, and the 192 samples asked for are already a multiple of it.

With these lines the ten-second loop puts 480640 samples, or 961280 bytes, skips 147 frames and keeps the same 220500. The 1001-sample loop also skips 147 frames and still keeps 460, because `length` is rounded up from the same quotient as before. The four-sample loop puts 388 samples, skips 96 frames and keeps 2, with 192 samples of the steady value on each side.

When the lead is longer than the clip, `circleOf` has to go round more than once. It starts at `(n - lead % n) % n` and wraps its index at `n`, so the sample after the lead is always the first one of the clip, whether `lead` is smaller than `n`, larger, or a multiple of it. An empty clip would make that remainder invalid, but `convert` returns before that point when `clip.samples` is empty.

The cost of an exact start is that a rate sharing no factor with 22050 needs a lead of a full second: 44101 Hz gives 44101 samples on each side. For a loop shorter than that, the input is larger than three turns would be. I accept this because the extra is bounded by the rate, the buffer is temporary, and such rates are unusual. Dropping the alignment for them would bring back the early start. Writing a circular resampler here would avoid the lead altogether, but then loops and one-shots would go through different filters.

The single put stays, since the resampler's output depends on how its input is cut. A one-shot no longer needs a copy either: its input can simply refer to `clip.samples`, which holds the same values in the same order, so its result does not change. The rounding up of `length` also stays, and with it the property that the last frame steps to the first by no more than one frame's time. `playable` hands the converted samples to both the sound device and the offline mixdown, so both get the improved loop without any change of their own.

Tests should pin down the frame count for a length that does not divide evenly, such as 460 for 1001 samples at 48000 Hz. They should also convert a tiny constant loop and expect every frame to stay close to the constant, which probes the edges directly. A smooth loop whose first sample is distinctive can show that the result starts there, within a small tolerance for the filter. Finally, `seamOf` on a converted tone with whole periods should still report a `seam` no larger than `inside`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace mixformat {
 
@@ -18,6 +19,11 @@
 }
 
 namespace {
+
+// The least sound put on each side of a loop's turn when it is converted, in samples at the slower
+// of the two rates: the resampler's filter is a fixed number of those wide, and this is meant to be
+// well past its reach.
+constexpr int kEdgeSamples = 64;
 
 // Takes `bytes` from the stream into `to` (nothing when `to` is null); false when the stream has
 // fewer.
@@ -35,12 +41,35 @@
 
 bool possibleRate(int rate) { return rate > 0 && rate <= 384000; }
 
+// How many samples at `rate` go in before a loop's turn, and again after it. They last a whole
+// number of output frames, so that an output frame falls exactly on the turn's first sample.
+size_t leadOf(int rate) {
+    const int unit = rate / std::gcd(rate, kRate);  // the fewest samples that last whole frames
+    const int least = kEdgeSamples * (1 + rate / kRate);
+    return size_t((least + unit - 1) / unit) * size_t(unit);
+}
+
+// The circle a loop's samples make, cut open: `lead` samples of it, then the turn from its first
+// sample to its last, then `lead` samples more. A turn shorter than `lead` is gone round as often
+// as that takes. `turn` must not be empty.
+std::vector<std::int16_t> circleOf(const std::vector<std::int16_t>& turn, size_t lead) {
+    const size_t n = turn.size();
+    std::vector<std::int16_t> circle(lead + n + lead);
+    size_t at = (n - lead % n) % n;
+    for (std::int16_t& sample : circle) {
+        sample = turn[at];
+        if (++at == n) at = 0;
+    }
+    return circle;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> convert(const AudioClip& clip, bool loop) {
     if (clip.samples.empty() || !possibleRate(clip.sampleRate)) return {};
     if (clip.sampleRate == kRate) return clip.samples;
     const size_t n = clip.samples.size();
+    const size_t lead = loop ? leadOf(clip.sampleRate) : 0;
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, clip.sampleRate, AUDIO_S16SYS, Uint8(kOutputChannels),
                                                  kRate);
     if (!stream) return {};
@@ -48,8 +77,10 @@
     // but only the frames kept come out into the result.
     std::vector<std::int16_t> out;
     {
-        std::vector<std::int16_t> in(loop ? 3 * n : n);
-        for (size_t i = 0; i < in.size(); ++i) in[i] = clip.samples[i % n];
+        // A one-shot goes in from where it lies; only a loop needs a longer input made for it.
+        std::vector<std::int16_t> circle;
+        if (loop) circle = circleOf(clip.samples, lead);
+        const std::vector<std::int16_t>& in = loop ? circle : clip.samples;
         const size_t bytes = in.size() * sizeof(std::int16_t);
         if (bytes > size_t(std::numeric_limits<int>::max()) || SDL_AudioStreamPut(stream, in.data(), int(bytes)) != 0 ||
             SDL_AudioStreamFlush(stream) != 0) {
@@ -64,13 +95,13 @@
         const int got = out.empty() ? 0 : SDL_AudioStreamGet(stream, to(), int(out.size() * sizeof(std::int16_t)));
         out.resize(size_t(std::max(got, 0)) / sizeof(std::int16_t));
     } else {
-        // Three turns in a row; a turn is kept from inside the middle one, where the resampler's
-        // edges are far away. A turn lasts n * kRate / rate output frames, rarely a whole number:
-        // the kept one is rounded up, so its last frame steps to its first by a fraction of a
-        // frame's time, no further than any step inside.
-        const auto turn = std::uint64_t(n) * kRate;
-        const auto length = size_t((turn + std::uint64_t(clip.sampleRate) - 1) / std::uint64_t(clip.sampleRate));
-        const auto from = size_t(turn / std::uint64_t(clip.sampleRate));
+        // The turn is kept from the clip's first sample, `lead` samples into the input, with the
+        // resampler's edges `lead` samples away on both sides. It lasts n * kRate / rate output
+        // frames, rarely a whole number: the kept one is rounded up, so its last frame steps to its
+        // first by no more than a frame's time, no further than any step inside.
+        const auto rate = std::uint64_t(clip.sampleRate);
+        const auto length = size_t((std::uint64_t(n) * kRate + rate - 1) / rate);
+        const auto from = size_t(std::uint64_t(lead) * kRate / rate);  // exact: see leadOf
         if ((from + length) * kBytesPerFrame <= available) {
             out.resize(length * kOutputChannels);
             if (!take(stream, from * kBytesPerFrame, nullptr) || !take(stream, length * kBytesPerFrame, to())) out.clear();
